Several parameter keys come in numbered families: a format plus spelled-out names, which have to agree character by character. Rules are stored under the spelled-out name and looked up under the formatted one, so a typo in either turns into a fatal missing-key error during play. Today the ParamHolder tests confirm that agreement for a single pay key.

Please cover each number of the ask-time, pay and stop-fight-reward families. Also cover overriding a value through a formatted key, asking for presence through one, and the exact error text for a formatted number that was never set.

ParamHolder keys are plain text, and some of them exist twice: once as a format such as CP_PAY_FMT and once as spelled-out constants such as CP_PAY_2. Nothing in the language ties the two together. The header's own usage example forms a key with RIR::String::format and passes its c_str() to getInt, so a mismatch only shows when that particular number is asked for.

The present tests contain one check of this kind. LastWriteWinsAndKeysStaySeparate stores 100.0f under CP_PAY_2 and reads 100 back through CP_PAY_FMT with 2. That is a good check, but it covers one member of one family. The ask-time keys run from 0 to 3, the pay keys from 0 to 3 and the stop-fight rewards from 0 to 2, which makes eleven pairs, and ten of them rest on nobody having mistyped a constant.

A concrete case shows the gap. Suppose CP_PAY_3 held the text "CP_PAY3". The existing lookup with 2 still finds 100 and the suite passes, while a read through CP_PAY_FMT with 3 asks for "CP_PAY_3" and raises FatalErrorException. With all pairs tested, the text comparison for that pair fails and prints both spellings. The later read through the formed key then raises as well, which the test framework also reports as a failure.

I put the pairs in one helper, numberedKeys, which returns each formed key next to its spelled-out constant. The new test first compares the two texts and then goes through the holder. The text comparison gives the clearest message, and the round trip confirms what the game depends on, namely that a value stored under one spelling is found under the other.

The round trip writes all eleven values before it reads any. Each key gets its own number, counting up from 1.0f, so CP_TIME_ASK_0 holds 1, CP_PAY_2 holds 7 and the LP_STOPFIGHT-style rewards end with LP_STOPFIGHT_REWARD_2 at 11. If two constants shared a spelling, the later write would replace the earlier value and the read would show it. Reading straight after each write would hide that. These small whole numbers are exact in a float, so EXPECT_EQ is safe.

A more compact table could hold the format, the highest number and an array of constants, with a loop calling RIR::String::format. I prefer to spell out the format calls. That function carries a printf format attribute, and with the format constant named directly in the call the compiler can check the arguments. A format taken from a struct member loses that check and could cause a warning under stricter flags. Eleven plain rows are also easy to compare with the key list. The helper is a function rather than a global array, so no formatting happens during static initialisation.

The existing check with CP_PAY_2 stays, and I extend it in the direction it does not cover: writing through the formed key. After 100.0f is stored under the constant, 40.0f is written under the formatted text and the constant must read 40. This belongs in the last-write test because it is the same replacement rule, applied across two spellings that live in different buffers. A holder that compared key addresses instead of text would still return 100 here.

Presence needs the same treatment. The presence test only asks has about CP_ALWAYS_EXIT_RIGHT, through the constant. I store 0.0f under CP_TIME_ASK_1 and ask through the format: number 1 must be present although its value is zero, and numbers 0 and 2 must be absent. The neighbours matter because the keys differ in a single character, so a lookup that matched on a prefix would be caught.

The missing-key test accepts any message that starts with the fixed prefix and contains CP_EXPELL_COUNT. For a formed key I want the whole text, because the number at the end tells a developer which value was asked for. Only CP_PAY_0 is set in that holder, so getInt with CP_PAY_FMT and 4 must raise exactly Hash key not found : "CP_PAY_4", quotes included. The hash puts a String key between double quotes in this message, so the exact comparison follows from its documented behaviour. I choose 4 because it is the first number past the pay family, which is what an ask counter running too far would produce.

After that failed read I also check that the formed key is still absent. The existing closing checks, that CP_EXPELL_COUNT is absent and CP_PAY_0 still reads 120, then run after the additional failure too, so they cover both kinds of key. The loop over the three read functions stays as it is.

Beyond the cases themselves, the file needs <vector> for the helper's result. I also include <string> directly, since the tests use std::string by name. The comment at the top lists what the file covers, so it gains the numbered keys. The production code needs no change: these checks pin down behaviour that the holder and its key constants already have.

@@ -1,5 +1,6 @@
 // ParamHolder: flags read above 0.5, counts truncated toward zero, the last write wins, presence
-// without a value, and the fatal error of a key that was never set.
+// without a value, numbered keys formed from their format, and the fatal error of a key that was
+// never set.
 #include "world/paramholder.h"
 
 #include "rir2/exception.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 // Compile-time checks: this file stops building if ParamHolder becomes copyable or loses its
 // virtual destructor.
@@ -56,6 +59,57 @@
     }
 }
 
+namespace
+{
+
+// A key formed from its family's format, beside the constant that must spell the same text.
+struct NumberedKey
+{
+    RIR::String sFormed;
+    const char* pszSpelled;
+};
+
+// Every member of the three numbered families.
+std::vector<NumberedKey> numberedKeys()
+{
+    return {
+        {RIR::String::format(CP_TIME_ASK_FMT, 0), CP_TIME_ASK_0},
+        {RIR::String::format(CP_TIME_ASK_FMT, 1), CP_TIME_ASK_1},
+        {RIR::String::format(CP_TIME_ASK_FMT, 2), CP_TIME_ASK_2},
+        {RIR::String::format(CP_TIME_ASK_FMT, 3), CP_TIME_ASK_3},
+        {RIR::String::format(CP_PAY_FMT, 0), CP_PAY_0},
+        {RIR::String::format(CP_PAY_FMT, 1), CP_PAY_1},
+        {RIR::String::format(CP_PAY_FMT, 2), CP_PAY_2},
+        {RIR::String::format(CP_PAY_FMT, 3), CP_PAY_3},
+        {RIR::String::format(LP_STOPFIGHT_REWARD_FMT, 0), LP_STOPFIGHT_REWARD_0},
+        {RIR::String::format(LP_STOPFIGHT_REWARD_FMT, 1), LP_STOPFIGHT_REWARD_1},
+        {RIR::String::format(LP_STOPFIGHT_REWARD_FMT, 2), LP_STOPFIGHT_REWARD_2},
+    };
+}
+
+} // namespace
+
+// All values are written before any is read, so two keys that shared a spelling would show up as
+// a replaced value.
+TEST(ParamHolderTest, NumberedKeysMatchTheSpelledOutOnes)
+{
+    const std::vector<NumberedKey> aKeys = numberedKeys();
+    ParamHolder params;
+    float fValue = 0.0f;
+    for (const auto& key : aKeys)
+    {
+        EXPECT_STREQ(key.pszSpelled, key.sFormed.c_str());
+        fValue += 1.0f;
+        params.setFloat(key.pszSpelled, fValue);
+    }
+    float fExpected = 0.0f;
+    for (const auto& key : aKeys)
+    {
+        fExpected += 1.0f;
+        EXPECT_EQ(fExpected, params.getFloat(key.sFormed.c_str())) << key.pszSpelled;
+    }
+}
+
 TEST(ParamHolderTest, LastWriteWinsAndKeysStaySeparate)
 {
     ParamHolder params;
@@ -70,6 +124,9 @@
     // The formatted key with 2 must spell the same text as CP_PAY_2 for this lookup to find the
     // value.
     EXPECT_EQ(100, params.getInt(RIR::String::format(CP_PAY_FMT, 2).c_str()));
+    // An override written under the formed key replaces the value of the spelled-out one.
+    params.setFloat(RIR::String::format(CP_PAY_FMT, 2).c_str(), 40.0f);
+    EXPECT_EQ(40, params.getInt(CP_PAY_2));
 }
 
 // has reports only whether a key was written; a stored false still counts. The two holders share
@@ -82,6 +139,12 @@
     cow.setBool(CP_ALWAYS_EXIT_RIGHT, false); // present, whatever it holds
     EXPECT_TRUE(cow.has(CP_ALWAYS_EXIT_RIGHT));
     EXPECT_FALSE(customer.has(CP_ALWAYS_EXIT_RIGHT));
+
+    // A formed key is present when its spelled-out key was written; its neighbours are not.
+    cow.setFloat(CP_TIME_ASK_1, 0.0f);
+    EXPECT_FALSE(cow.has(RIR::String::format(CP_TIME_ASK_FMT, 0).c_str()));
+    EXPECT_TRUE(cow.has(RIR::String::format(CP_TIME_ASK_FMT, 1).c_str()));
+    EXPECT_FALSE(cow.has(RIR::String::format(CP_TIME_ASK_FMT, 2).c_str()));
 }
 
 TEST(ParamHolderTest, MissingKeyIsFatalAndChangesNothing)
@@ -99,6 +162,12 @@
         EXPECT_EQ(0u, sMessage.find("Hash key not found : ")) << sMessage;
         EXPECT_NE(std::string::npos, sMessage.find("CP_EXPELL_COUNT")) << sMessage;
     }
+    // A number past the end of its family fails the same way, and the message quotes the formed key.
+    const RIR::String sPastEnd = RIR::String::format(CP_PAY_FMT, 4);
+    const std::string sMessage =
+        messageOf<RIR::FatalErrorException>([&] { params.getInt(sPastEnd.c_str()); });
+    EXPECT_EQ("Hash key not found : \"CP_PAY_4\"", sMessage);
+    EXPECT_FALSE(params.has(sPastEnd.c_str()));
     // The failed reads inserted nothing and left the key that was already set intact.
     EXPECT_FALSE(params.has(CP_EXPELL_COUNT));
     EXPECT_EQ(120, params.getInt(CP_PAY_0));
